Recipe tests never pin down how close a partner must be to its holder: nothing checks that pieces merely side by side make no discovery. Cover Earth and the horns just apart, edge to edge and barely overlapping, so a changed collision boundary gets noticed.

The opening comment of these tests lists what they cover: every recipe's discovery, the conditions that hold a recipe back, one discovery per frame, and the drop flag. Contact between the two pieces is missing from that list. A recipe is a collision handler on the holder, and `plat::overlaps` uses strict comparisons, so two boxes that only share an edge do not overlap. If that became an inclusive comparison, or a mask grew by a pixel, pieces lying next to each other would start making discoveries, and probably no present check would notice.

I want a test of its own under the conditions that hold a recipe back. Another row in a table of conditions would need a partner position that depends on the image sizes, and a hard-coded coordinate would break as soon as the art changes. `World::bbox` gives both boxes, so the test can place the horns relative to Earth's real right edge. For an example right edge of 248, a gap of 1.0 puts the horns' left edge at 249, 0.0 puts it at 248, and -1.0 puts it at 247, which leaves one pixel of overlap. Only the last position should set the `kozel` flag to 1; the other two should leave it at 0.

The other conditions have to hold in all three positions, otherwise a missing discovery would prove nothing. I therefore press and release at Earth's own position, which keeps it in place while it follows the pointer, and set `otkat` to 0 before the release. I also check that Earth's drop flag is 1 afterwards, so the gap is the only difference between the runs. The button is held until the deciding frame, and separation belongs to the end step, after collision, so it should not shift the pieces before the recipe is tested.

Besides the flag, the test should check whether the release creates any instances, because a discovery lays down new pieces and a near miss must not. The opening comment also has to mention the overlap, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Recipe firing on a field of real pieces: every recipe's discovery, the conditions that hold
-// a recipe back, one discovery per frame, and the drop flag that decides which holder fires.
+// a recipe back, the overlap it needs, one discovery per frame, and the drop flag that decides
+// which holder fires.
 
 #include <gtest/gtest.h>
 
@@ -260,6 +261,30 @@
     }
 }
 
+TEST(RecipeConditions, ThePartnerMustOverlapTheHolder) {
+    // Earth is pressed and released over where it lies; the horns' left edge stands `gap` px
+    // to the right of Earth's right edge (below 0: the two overlap by that much).
+    for (const double gap : {1.0, 0.0, -1.0}) {
+        SCOPED_TRACE(gap);
+        PiecesField f;
+        Instance* earth = f.make("object1", kHolderX, kHolderY);
+        Instance* horns = f.make("object14", 0, kHolderY);
+        plat::Rect earth_box, horns_box;
+        ASSERT_TRUE(f.world.bbox(*earth, kHolderX, kHolderY, earth_box));
+        ASSERT_TRUE(f.world.bbox(*horns, 0, kHolderY, horns_box));
+        horns->x = earth_box.x2 + gap - horns_box.x1;
+        f.press(kHolderX, kHolderY);
+        f.frames(1);
+        f.g().otkat = 0;
+        const std::uint64_t mark = f.next_serial();
+        f.release(kHolderX, kHolderY);
+        f.frames(1);
+        EXPECT_EQ(f.d(earth), 1);
+        EXPECT_EQ(f.g().flag_of("kozel"), gap < 0 ? 1 : 0);
+        EXPECT_EQ(f.created_since(mark).empty(), gap >= 0);
+    }
+}
+
 // --- One discovery per frame ---------------------------------------------------------------
 
 TEST(RecipeConditions, OneDiscoveryPerFrameTheOtherOnALaterRelease) {
